The tests for the wait of a window's thread only use a waiter whose pumps_message_queue() is true, and their scripted server posts a single message per request. So they would not notice input cutting short a wait_for or rest of a waiter that does not watch the thread's message queue, although the Waiter contract promises that only to waiters that do. Please cover that case. Also cover an awaited request during which several messages arrive: it should go on until the waiter asks to stop, or return the server's answer complete. Existing checks must stay as strict as they are.

QueuePump is the test's stand-in for a window: it drains the thread's message queue and counts the pokes it finds. Its pumps_message_queue() returns the constant true, so any test built on it exercises one branch of the contract, the one in which input ends a wait early. The server helper poke_then is just as narrow. It calls PostThreadMessageW once for each request and then either answers or hangs, so a request can meet at most one poke from it.

The contract has a second half. Both Transfer::wait_for and Waiter::rest are documented to end early on input only for a waiter that pumps the thread's message queue. For any other waiter, input should make no difference to how long the wait lasts. If someone made the Windows code watch the queue unconditionally, tests that only check for a prompt wake would still pass, because that mistake makes waits shorter and never longer. Such a waiter could then be woken again and again by messages it does not claim to handle.

The smallest way to reach that half is to make the answer of pumps_message_queue() a member of QueuePump. I add watches_queue with the default true, next to stop_after_pokes, which is already a setting of the same kind. Tests that do not touch it get the same answer as today. A second Waiter class would also work, but it would have to repeat the PeekMessageW loop and the counting, and the two could drift apart. NoUiWaiter() is another candidate, but it has no count of pokes, so a test could not easily show that the input was really there during the wait.

That last point matters, because a test that says input did not wake a wait proves nothing if no input was pending. Both new tests of this kind therefore post the poke from their own thread before the wait starts, and assert that PostThreadMessageW succeeded. After the wait they call pump() and expect true and a count of 1. The message was thus in the queue for the whole wait and was still there afterwards. Posting from the test's own thread also avoids a race with a server thread that might post too late.

The length of these waits needs a constant of its own. kLongSlice is 60s, which is right when something is expected to cut the wait short, but here the wait is meant to run its full length. I use kShortSlice, 300ms, which keeps the tests quick. The lower bound they check is half of it, 150ms, and not the full 300ms, because a timed wait on Windows may end slightly before its nominal time when measured with another clock. A wait wrongly ended by pending input returns almost at once, so 150ms still separates the two cases clearly.

Take rest with a poke already in the queue as an example. With pumps_message_queue() fixed at true, window.rest(300ms) returns almost immediately, which is correct for that waiter, and the other behaviour cannot be asked for at all. With watches_queue set to false, the same call should sleep for about 300ms, so the check against 150ms passes, and the following pump() brings pokes from 0 to 1. If rest ignored what the waiter says and woke on input anyway, the elapsed time would be close to zero and the check would fail.

The wait_for test needs a transfer that cannot finish during the slice, since the end of a transfer rightly ends a wait as well. Its server handler only calls hang(), and the request's own wait is 120s, so neither an answer nor a time limit gets in the way of the 300ms slice. The result must be false, because the transfer is still unfinished. The transfer is declared after the server, so it is destroyed first and abandoned before the server shuts down.

For several messages in one request I give poke_then a third parameter, pokes, with the default 1. Existing two-argument calls keep posting one message and then answering or hanging as before. Between two pokes the handler calls wait_ms with kPokeGapMs, 50 milliseconds, so the messages tend to arrive in separate rounds of the wait and not in one burst. wait_ms returns false when the server is stopping, and the handler then returns, so a test that fails early does not hold up the server's destructor.

The first use is a request whose server posts three pokes and never answers, with stop_after_pokes set to 3. After the first and second poke, stop_requested() compares 1 and 2 with 3 and gives false, so Fetch has to keep waiting. After the third it gives true and the result must be Failure::stopped, with pokes equal to 3. Code that gave up after the first handled input would leave the count short or report another failure. The count cannot exceed 3, because the server posts no more than that.

The second use combines input with an answer: two pokes, then the body "done". The test expects Failure::none, status 200 and the exact body, all within kPrompt. There is one race to respect here. The answer can end the wait while the last poke is still in the queue, so the count right after Fetch may be less than 2. Both messages are posted before the handler sends anything, though, so one more pump() after Fetch must bring the count to exactly 2.

None of the exact results depends on how the 50 millisecond gap is scheduled. On a slow machine several pokes may be drained by a single pump(), and the totals are still 3 and 2. The upper bounds use kPrompt, 10s, as the neighbouring tests do, which leaves plenty of room. The waits that sleep have only a lower bound, so a loaded machine cannot make them fail by being late.

The comments have to follow. The opening comment says that input and the end of a transfer wake the thread at once, which no longer describes every test here, so it gains a sentence about waiters that do not watch the queue. The comment on poke_then must mention the number of pokes and the gap. I have not checked how wait_for and rest are implemented; the expectations rest on what their declarations promise, and the new tests hold the Windows code to exactly that.

@@ -1,5 +1,6 @@
 // The wait of a window's thread on Windows: input for the thread and the end
-// of a transfer wake it at once, whatever the slice it was given.
+// of a transfer wake it at once, whatever the slice it was given. A waiter that
+// does not watch the thread's queue sleeps through input instead.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -22,6 +23,10 @@
 // Far longer than any wake may take, far shorter than the slices waited on.
 constexpr auto kPrompt = 10s;
 constexpr auto kLongSlice = 60s;
+// For waits that nothing may cut short, so they last this long.
+constexpr auto kShortSlice = 300ms;
+// Between two pokes of one server.
+constexpr int kPokeGapMs = 50;
 
 // Pumps this thread's message queue as the window does, counting pokes.
 class QueuePump final : public Waiter {
@@ -41,17 +46,22 @@
     return handled;
   }
   bool stop_requested() const override { return pokes >= stop_after_pokes; }
-  bool pumps_message_queue() const override { return true; }
+  bool pumps_message_queue() const override { return watches_queue; }
 
   int pokes = 0;
   int stop_after_pokes = 1 << 30;
+  bool watches_queue = true;  // false: input must not end a wait
 };
 
-// A server that pokes the given thread once a request has arrived, then
-// answers with body or, when body is empty, never.
-LoopbackServer::Handler poke_then(DWORD thread, std::string body) {
-  return [thread, body](LoopbackConnection& connection) {
-    if (!::PostThreadMessageW(thread, kPoke, 0, 0)) return;
+// A server that pokes the given thread once a request has arrived, as many
+// times as pokes says and kPokeGapMs apart, then answers with body or, when
+// body is empty, never.
+LoopbackServer::Handler poke_then(DWORD thread, std::string body, int pokes = 1) {
+  return [thread, body, pokes](LoopbackConnection& connection) {
+    for (int i = 0; i < pokes; ++i) {
+      if (i > 0 && !connection.wait_ms(kPokeGapMs)) return;
+      if (!::PostThreadMessageW(thread, kPoke, 0, 0)) return;
+    }
     if (body.empty()) return connection.hang();
     connection.send(LoopbackServer::ok(body));
   };
@@ -68,6 +78,19 @@
   }
   EXPECT_EQ(window.pokes, 1);
   EXPECT_LT(Clock::now() - start, kPrompt);
+}
+
+TEST(WindowThreadWait, InputDoesNotEndAWaitThatDoesNotWatchTheQueue) {
+  QueuePump window;
+  window.watches_queue = false;
+  LoopbackServer server([](LoopbackConnection& connection) { connection.hang(); });
+  Transfer transfer({server.url("/"), "", "", 120s, {}});
+  ASSERT_TRUE(::PostThreadMessageW(::GetCurrentThreadId(), kPoke, 0, 0));
+  const auto start = Clock::now();
+  EXPECT_FALSE(transfer.wait_for(kShortSlice, window));
+  EXPECT_GE(Clock::now() - start, kShortSlice / 2);  // timers may end a little early
+  EXPECT_TRUE(window.pump());
+  EXPECT_EQ(window.pokes, 1);
 }
 
 TEST(WindowThreadWait, TheEndOfATransferEndsAWaitAtOnce) {
@@ -92,6 +115,29 @@
   EXPECT_LT(Clock::now() - start, kPrompt);
 }
 
+TEST(WindowThreadWait, AwaitGoesOnAfterInputThatDoesNotStopIt) {
+  QueuePump window;
+  window.stop_after_pokes = 3;
+  LoopbackServer server(poke_then(::GetCurrentThreadId(), "", 3));
+  const auto start = Clock::now();
+  EXPECT_EQ(Fetch({server.url("/"), "", "", 120s, {}}, window).failure, Failure::stopped);
+  EXPECT_EQ(window.pokes, 3);
+  EXPECT_LT(Clock::now() - start, kPrompt);
+}
+
+TEST(WindowThreadWait, AwaitReturnsTheAnswerThatFollowsInput) {
+  QueuePump window;
+  LoopbackServer server(poke_then(::GetCurrentThreadId(), "done", 2));
+  const auto start = Clock::now();
+  const Response response = Fetch({server.url("/"), "", "", 120s, {}}, window);
+  EXPECT_LT(Clock::now() - start, kPrompt);
+  EXPECT_EQ(response.failure, Failure::none);
+  EXPECT_EQ(response.status, 200);
+  EXPECT_EQ(std::string(response.body.begin(), response.body.end()), "done");
+  window.pump();  // the answer may end the wait before the last poke is pumped
+  EXPECT_EQ(window.pokes, 2);
+}
+
 TEST(WindowThreadWait, RestOfAQueuePumpEndsWithInput) {
   QueuePump window;
   ASSERT_TRUE(::PostThreadMessageW(::GetCurrentThreadId(), kPoke, 0, 0));
@@ -102,5 +148,16 @@
   EXPECT_EQ(window.pokes, 1);
 }
 
+TEST(WindowThreadWait, RestThatDoesNotWatchTheQueueSleepsThroughInput) {
+  QueuePump window;
+  window.watches_queue = false;
+  ASSERT_TRUE(::PostThreadMessageW(::GetCurrentThreadId(), kPoke, 0, 0));
+  const auto start = Clock::now();
+  window.rest(kShortSlice);
+  EXPECT_GE(Clock::now() - start, kShortSlice / 2);
+  EXPECT_TRUE(window.pump());
+  EXPECT_EQ(window.pokes, 1);
+}
+
 }  // namespace
 }  // namespace quill::net
